The exhaustive checks of canvas blending against GDI's AlphaBlend do much more work per pixel than they need. The Shade test recomputes an identical ground for both bitmaps at every alpha. Both the Shade and the sprite test compare rows one pixel at a time, although the rows should be equal. The gradient ground, the test sprite and the plain ground of the column-clipping test are filled through a separate pixel lookup for each pixel. Make this setup and comparison cheaper, so the suite stays quick to run. Keep the same inputs, coverage and failure messages.

The heaviest part of these tests is the Shade comparison. For each alpha from 1 to 255 it refills two 256 x 256 bitmaps, draws on both, and then compares them. The refill alone evaluates the ground expression 255 * 2 * 65,536 times, which is about 33.4 million evaluations. The comparison visits up to another 16.7 million pixels. None of that is the blending under test; it is only preparation and checking around it.

The refill is wasteful because the expression depends on x alone. It contains neither y nor alpha, so every row of both bitmaps gets the same 256 values in every iteration. For x = 16 it gives 0x1010EF4A in row 0 at alpha 1, and the same value in row 255 at alpha 255. I can therefore compute one array of 256 DWORDs before the alpha loop and copy it into each row with memcpy. Each bitmap still has to be refilled at each alpha, because the previous iteration has drawn on it, but a refill becomes 256 block copies.

I considered keeping a third Dib as the ground and using CopyFrom, which other tests already use. The ground deliberately varies the top byte as well, and the comparison covers all 32 bits. Whether CopyFrom preserves that byte depends on how it copies, which I would have to check. Copying the row with memcpy carries all four bytes by definition, and one row is all the data there is.

The comparison has a similar shape in the Shade and sprite tests: take row y of each bitmap, loop over x, and fail at the first unequal pixel. In a passing run every row is equal, so the loop always goes to the end just to learn that. A small helper, FirstDiff, can ask memcmp about the whole row first and search for the exact column only when the bytes differ. A DWORD has no padding, so equal bytes and equal pixels mean the same thing here.

The failure report must stay as precise as it is today. Suppose two rows first differ at column 37. The present loop stops at x = 37 and prints that column with both values in hexadecimal. With FirstDiff, memcmp returns non-zero, std::mismatch stops at the same element, and the helper returns 37, so the message prints the same numbers. For equal rows it returns n, which is 256 here, and the condition x < 256 keeps FAIL from running. The rows are still checked from the top, so the first reported difference is also the same one.

The sprite test refills both bitmaps for each ground value from 0 to 255 in steps of 3. Its expression uses ground and y but not x, so each row is a single colour that is recomputed 256 times. std::fill_n with the value computed once per row writes the same pixels. At ground 0 and y = 5 the value is 0x0000FF05 across the whole row, both today and afterwards. The cast of ground to DWORD before the shift by 24 has to stay, because it keeps the whole expression unsigned.

The other cost is At. The declaration of Row says that it returns the row after GDI's pending drawing, so it has to synchronise with GDI, and At probably goes through the same step for each pixel. Gradient, the sprite's SetUp and the column test all call At inside their inner loop. The column test does this 104,000 times for each kind and case, just to paint a 400 x 260 bitmap with 0x203040. Taking the row pointer once per row reduces that to 260 lookups.

Holding a row pointer across the inner loop is safe in these places, because nothing draws on the bitmap while its row is being written. GDI drawing, or BeginCanvas, comes only after the fill has finished. In the comparisons both pointers are still fetched through Row after the drawing, so pending GDI output is still flushed before any byte is read. That order matters more than the speed, so I leave those Row calls where they are.

The simplest way to save time would be to test fewer alphas or ground values, but that would weaken the very property these tests exist for, which is equality with AlphaBlend for every input. I keep all the loop bounds and the step of 3 as they are. The gradient also keeps its exact formula: pixel (3, 2) is 0x170906 before and after, so tests that rely on the ground varying see the same picture.

No new test case is needed, since the existing checks still compare every pixel they compare today. What I want to confirm is that a deliberate mismatch still fails with the right column, because FirstDiff now decides that. The new code needs the algorithm header for std::fill_n and std::mismatch, and cstring for memcpy and memcmp. FirstDiff belongs beside Gradient, with the file's other local helpers.

@@ -5,6 +5,8 @@
 // window's paint are checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -58,8 +60,17 @@
 
 // A ground where every pixel differs: red, green and blue run through all values.
 void Gradient(Dib &d) {
-    for (int y = 0; y < d.h; y++)
-        for (int x = 0; x < d.w; x++) d.At(x, y) = (x * 7 + y) % 256 << 16 | (x + y * 3) % 256 << 8 | (x * y) % 256;
+    for (int y = 0; y < d.h; y++) {
+        DWORD *row = d.Row(y);
+        for (int x = 0; x < d.w; x++) row[x] = (x * 7 + y) % 256 << 16 | (x + y * 3) % 256 << 8 | (x * y) % 256;
+    }
+}
+
+// The first of n pixels in which rows a and b differ; n when they are equal,
+// which one memcmp settles.
+int FirstDiff(const DWORD *a, const DWORD *b, int n) {
+    if (memcmp(a, b, n * sizeof(DWORD)) == 0) return n;
+    return (int)(std::mismatch(a, a + n, b).first - a);
 }
 
 const Kind Kinds[] = {OnCanvas, PlainDib, DeviceBitmap};
@@ -131,13 +142,13 @@
 TEST(Shade, OnTheCanvasEqualsAlphaBlendForEveryAlphaColourAndGround) {
     LoadArt();
     Dib ours(256, 256), gdi(256, 256);
+    // Column x is the ground value x, in every row and for every alpha.
+    DWORD ground[256];
+    for (int x = 0; x < 256; x++) ground[x] = (DWORD)(x << 16 | (255 - x) << 8 | (x ^ 0x5A) | (x & 0xF0) << 24);
     for (int alpha = 1; alpha < 256; alpha++) {
-        // Row c takes colour value c; column x is the ground value x.
+        // Row c takes colour value c.
         for (Dib *d : {&ours, &gdi})
-            for (int y = 0; y < 256; y++) {
-                DWORD *row = d->Row(y);
-                for (int x = 0; x < 256; x++) row[x] = (DWORD)(x << 16 | (255 - x) << 8 | (x ^ 0x5A) | (x & 0xF0) << 24);
-            }
+            for (int y = 0; y < 256; y++) memcpy(d->Row(y), ground, sizeof ground);
         ASSERT_TRUE(BeginCanvas(ours.dc));
         for (int c = 0; c < 256; c++) {
             RECT row = {0, c, 256, c + 1};
@@ -150,8 +161,8 @@
         }
         for (int y = 0; y < 256; y++) {
             DWORD *a = ours.Row(y), *b = gdi.Row(y);
-            for (int x = 0; x < 256; x++)
-                if (a[x] != b[x]) FAIL() << "alpha " << alpha << ", colour row " << y << ", ground " << x << ": " << std::hex << a[x] << " vs " << b[x];
+            int x = FirstDiff(a, b, 256);
+            if (x < 256) FAIL() << "alpha " << alpha << ", colour row " << y << ", ground " << x << ": " << std::hex << a[x] << " vs " << b[x];
         }
     }
 }
@@ -167,11 +178,13 @@
     void SetUp() override {
         LoadArt();
         saved = Spr[SprBullet];
-        for (int y = 0; y < 256; y++)
+        for (int y = 0; y < 256; y++) {
+            DWORD *row = pic.Row(y);
             for (int x = 0; x < 256; x++) {
                 DWORD a = x, c = a * y / 255;
-                pic.At(x, y) = a << 24 | c << 16 | (a - c) << 8 | c / 2;
+                row[x] = a << 24 | c << 16 | (a - c) << 8 | c / 2;
             }
+        }
         Spr[SprBullet] = {256, 256, pic.dc, pic.bmp};
     }
     void TearDown() override { Spr[SprBullet] = saved; }
@@ -181,19 +194,16 @@
     Dib ours(256, 256), gdi(256, 256);
     for (int ground = 0; ground < 256; ground += 3) {
         for (Dib *d : {&ours, &gdi})
-            for (int y = 0; y < 256; y++) {
-                DWORD *row = d->Row(y);
-                for (int x = 0; x < 256; x++)
-                    row[x] = (DWORD)ground << 24 | ground << 16 | (255 - ground) << 8 | ((ground + y) & 255);
-            }
+            for (int y = 0; y < 256; y++)
+                std::fill_n(d->Row(y), 256, (DWORD)ground << 24 | ground << 16 | (255 - ground) << 8 | ((ground + y) & 255));
         ASSERT_TRUE(BeginCanvas(ours.dc));
         Sprite(ours.dc, SprBullet, 0, 0);
         EndCanvas();
         Sprite(gdi.dc, SprBullet, 0, 0);
         for (int y = 0; y < 256; y++) {
             DWORD *a = ours.Row(y), *b = gdi.Row(y);
-            for (int x = 0; x < 256; x++)
-                if (a[x] != b[x]) FAIL() << "ground " << ground << ", sprite pixel (" << x << ", " << y << "): " << std::hex << a[x] << " vs " << b[x];
+            int x = FirstDiff(a, b, 256);
+            if (x < 256) FAIL() << "ground " << ground << ", sprite pixel (" << x << ", " << y << "): " << std::hex << a[x] << " vs " << b[x];
         }
     }
 }
@@ -209,8 +219,7 @@
     for (Kind k : Kinds) {
         for (auto &c : cases) {
             Target t(k, 400, 260);
-            for (int y = 0; y < 260; y++)
-                for (int x = 0; x < 400; x++) t.dib.At(x, y) = 0x203040;
+            for (int y = 0; y < 260; y++) std::fill_n(t.dib.Row(y), 400, (DWORD)0x203040);
             Dib want(400, 260);
             want.CopyFrom(t.dib);
             if (c.to > c.from) BlendSprite(want, SprBullet, c.at, 2, c.from, c.to - c.from);
